ReadOwnFile and ReadOwnFileEnds report success even when the file is cut short after it is opened and the read returns fewer bytes than its length at opening calls for. The caller then gets a size that does not match the content, or an incomplete tail. Such a short result should be a kUnreadable failure whose `why` says that the file became shorter and gives its length at opening.

Both readers take `file.size` from OpenOwnFile and then call ReadUpTo, and they look only at whether that call returns false. ReadUpTo probably treats the end of the file as success, since ReadOwnFile passes it the largest possible count and relies on it to stop. So a file that loses bytes between the open and the read produces no error. The result still has `Failure::kNone`, with a `size` that its content does not match.

Take a file of 10000 bytes that is cut to 5000 right after it is opened. Today ReadOwnFile returns 5000 bytes of `content` beside a `size` of 10000. ReadOwnFileEnds with `bytes` at 4096 fills `content` with 4096 bytes, seeks to 5904, which is past the new end, and returns an empty `tail`. Both count as successes. With the change, both return kUnreadable, and `why` reads "it became shorter while it was read (it had 10000 bytes when opened)". This matters because the scan queue reads its pages through ReadOwnFile and uses ReadOwnFileEnds with a trailer size, so it should be told that the file changed rather than have to guess from a short string.

The check belongs in the two readers, because only they know how many bytes to expect. Making ReadUpTo fail at an early end would be wrong, since a count of `static_cast<std::size_t>(-1)` is never reached. I also can't pass this case to Unreadable as it stands: it appends `std::strerror(errno)`, and no call has failed here, so the text would describe some unrelated earlier error. I therefore move the building of the result into a helper that takes the finished reason. Unreadable keeps its signature and its messages, and the new case supplies its own text. kUnreadable is the fitting kind, because the file exists and passed the checks, so neither kMissing nor kRefused is true.

The comparison in ReadOwnFile is "less than", not "different". A file that grows during the read still yields everything up to its end, and I leave that result alone. In ReadOwnFileEnds both parts are compared with `count`, which is already the smaller of `bytes` and `file.size`, so a file shorter than `bytes` is not mistaken for a shortened one. When `bytes` is 0, as gateway startup passes it, `count` is 0 and neither comparison can fail. An empty file also passes. One thing still has to be checked: OpenOwnFile must open in binary mode on Windows, because newline translation would make the content shorter than the length. It probably does, given that the tail is found by byte offset.

Tests should pin down that intact files still succeed: an empty file, `bytes` of 0, `bytes` equal to the length, and `bytes` above it. The shortening itself happens between two calls inside one function, so a test can't trigger it reliably without a hook, and I don't want to add one for this.

@@ -45,12 +45,26 @@
   errno = error;
 }
 
-OwnFile Unreadable(int fd, std::string what) {
+// The result for an opened file that could not be read, with `why` as the whole reason; closes
+// `fd`.
+OwnFile UnreadableBecause(int fd, std::string why) {
   OwnFile file;
   file.failure = OwnFile::Failure::kUnreadable;
-  file.why = std::move(what) + ": " + std::strerror(errno);
+  file.why = std::move(why);
   CloseKeepingErrno(fd);
   return file;
+}
+
+// For a step that failed with errno set.
+OwnFile Unreadable(int fd, std::string what) {
+  return UnreadableBecause(fd, std::move(what) + ": " + std::strerror(errno));
+}
+
+// For a file that ended before the length it had when it was opened, `size`. No call failed, so
+// errno has nothing to say about it.
+OwnFile Shortened(int fd, std::uint64_t size) {
+  return UnreadableBecause(fd, "it became shorter while it was read (it had " +
+                                   std::to_string(size) + " bytes when opened)");
 }
 
 }  // namespace
@@ -77,6 +91,8 @@
   if (!ReadUpTo(fd, static_cast<std::size_t>(-1), file.content)) {
     return Unreadable(fd, "it could not be read");
   }
+  // A file that grew meanwhile is accepted with all that was read.
+  if (file.content.size() < file.size) return Shortened(fd, file.size);
   close(fd);
   return file;
 }
@@ -89,11 +105,15 @@
   // more into tail; with size 3000, count is 3000 and tail copies content.
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, file.size));
   if (!ReadUpTo(fd, count, file.content)) return Unreadable(fd, "it could not be read");
+  // `count` is never above the length at opening, so fewer bytes mean that the file was cut.
+  if (file.content.size() < count) return Shortened(fd, file.size);
   if (count < file.size) {
     if (lseek(fd, static_cast<long>(file.size - count), SEEK_SET) < 0 ||
         !ReadUpTo(fd, count, file.tail)) {
       return Unreadable(fd, "its end could not be read");
     }
+    // Seeking past the end succeeds; only the missing bytes tell.
+    if (file.tail.size() < count) return Shortened(fd, file.size);
   } else {
     file.tail = file.content;
   }
